LogFollower treats a log as started over only when another file has taken its name or the file has become shorter than what was read. A program that empties its log and fills it again past the old length between two calls goes unnoticed, so the viewer gets text from the middle of a line under the old log's lines. An unfinished last line that is overwritten in place keeps its old text on screen. When the bytes just before the point where reading stopped show that the file was rewritten, Read should report a restart and deliver the file's current text.

The present test for a file that no longer matches what was read looks at three things: the device, the inode and the size. `replaced` is true when `st_dev` or `st_ino` differs from the stored value, or when `st_size` is less than `offset_`. None of these says anything about the content, so a file that keeps its inode and is at least as long as before always counts as the old file with something appended.

That assumption fails for a program that empties its own log and starts again, because truncation keeps the inode. If the new text reaches the old length before the next call, `st_size < offset_` is false. `ReadFrom` then reads from `offset_`, which is now an arbitrary position in unrelated text, and whatever stands there is joined to `pending_` as if it continued the same line.

Take a log that holds "alpha" and "beta", each with a line end, which makes 11 bytes. After one call `offset_` is 11 and `pending_` is empty. The program then rewrites the file as "new start" and "second", again with line ends, which makes 17 bytes. Today `ReadFrom` reads the 6 bytes from position 11 and gets "econd" with its line end. The caller receives a line "econd" with no sign of a restart, and "new start" never arrives.

The second case needs no truncation. Suppose the whole file is "step 50%" without a line end, so that `offset_` is 8 and `pending_` holds those 8 bytes. If the writer seeks back and writes "step 60%" over it, the size is still 8. The read from `offset_` gives nothing, `bytes.empty()` is true, and an update without any change is returned. The old percentage stays until something else happens to the file.

The callers rely on `restarted` for exactly this situation. The log viewer window passes the result of `Read` straight to its view, and the flag is documented as meaning that the lines shown so far are void. The contract therefore already has a way to report a rewritten file, and only the detection is missing.

The follower already knows enough to detect most rewrites. `pending_` holds the raw bytes after the last line end, so those bytes must still stand directly before `offset_`. In front of them there must be a line end, or a byte-order mark that was dropped when reading began, or nothing at all at the start of the file. If reading began inside a line whose rest is not shown, and that line has not ended yet, then the bytes read since `start_` contain no line end. Each of these facts can be checked against the file without storing anything new.

I considered comparing modification times, but an ordinary append changes them as well, so they cannot tell a rewrite from growth. Keeping a copy or a checksum of the last complete line would give stronger evidence, but it needs a new member in the class for a check that the existing state mostly supports. Comparing against `pending_` and the line end before it keeps the change inside the implementation.

The comparison belongs in `ReadFrom` rather than next to the size test. There, the old bytes can be read together with the new ones by starting the same `ReadToEnd` call a little earlier, so no additional call is needed and the checked bytes sit directly in front of the text that is about to be used. Once the comparison succeeds, the repeated bytes are erased and the rest of the function sees only new bytes, as it does today. The comment in `Read` should say that this kind of rewrite is found later.

The amount read again has to be bounded, because an unfinished line can become long and `Read` is presumably called often. I compare at most the last 4096 bytes of `pending_`, plus three bytes for a possible byte-order mark before a shorter one. `LengthToCompare` also limits the length to what has been read since `start_`, so the read never begins before the part of the file that the follower has seen.

On a mismatch the whole state has to go, not just `pending_`, since the complete lines delivered earlier are in doubt too. The encoding branch already does this: it calls `Forget`, reads again and marks the update as changed and restarted. I turn that sequence into a local `readAgain`, which both places use. The encoding branch keeps passing `start_`. A rewritten file begins at 0, or at `end - kLogReadLimit` when it is larger than the limit, so a rewrite does not get around that limit.

The recursion ends after a rewrite, because `Forget` sets `offset_` and `start_` to the same position and clears `pending_`. The length to compare is then 0, and an empty comparison always succeeds. A failed read still returns an empty update, as it does now, so an I/O error is not mistaken for a rewrite. If the file is cut after its size was taken and fewer bytes come back than were asked for again, that counts as a mismatch, and the restart is reported at once.

With the first example, `known` is 3 and the bytes at positions 8 to 10 are "t", a line end and "s". They do not end with a line end, so the file is read again from 0, and the caller gets "new start" and "second" with `restarted` set. In the second example `known` is 8, "step 60%" differs from `pending_`, and the update carries the tail "step 60%" together with a restart.

The check has a limit that I accept. If nothing is pending and the new text happens to have a line end at exactly the old position, the last byte matches and the rewrite is taken for an append. That can happen with lines of fixed width. Ruling it out would need remembered content beyond the present members, and the result in that case is what the follower gives today. In the other direction, a plain append cannot cause a false restart, since it leaves the bytes before `offset_` alone.

A test should pin down both examples, including `restarted` and the exact lines or tail. It should also cover ordinary appends after a complete line, after an unfinished line longer than 4096 bytes, and after a byte-order mark followed directly by an unfinished line, none of which may report a restart. The byte-order mark case matters most, because there the byte before the pending text is legitimately not a line end.

@@ -1,10 +1,11 @@
-// LogFollower: appended bytes, unfinished last lines, replaced files and the file's one encoding.
+// LogFollower: appended bytes, unfinished last lines, replaced or rewritten files and the file's one encoding.
 #include "core/engine/log_follower.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// At most this much of an unfinished line is compared with the file at each call, however long the line grows.
+constexpr size_t kComparedLength = 4096;
+
 void SplitLines(std::string_view text, std::vector<std::string>& lines)
 {
     while (!text.empty()) {
@@ -28,6 +32,31 @@
         lines.emplace_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// How many of the bytes read last are read again to see whether the file still has them. soFar: how many were read
+// in all. Before an unfinished line there is room for a byte-order mark, the longest thing to be told apart there.
+size_t LengthToCompare(off_t soFar, size_t pending, bool inFirstLine)
+{
+    const size_t wanted = inFirstLine ? kComparedLength : std::min(pending, kComparedLength) + kByteOrderMark.size();
+    return static_cast<size_t>(std::min(soFar, static_cast<off_t>(wanted)));
+}
+
+// Whether again, the LengthToCompare bytes now standing before the place where reading goes on, can be those that
+// were read there.
+bool IsWhatWasRead(std::string_view again, off_t soFar, std::string_view pending, bool inFirstLine)
+{
+    // Of a first line that is not shown no bytes were kept, but it had no line end yet.
+    if (inFirstLine)
+        return again.find('\n') == std::string_view::npos;
+    if (pending.size() > kComparedLength)
+        return again.ends_with(pending.substr(pending.size() - kComparedLength));
+    if (!again.ends_with(pending))
+        return false;
+    again.remove_suffix(pending.size());
+    // An unfinished line follows a line end, the byte-order mark or, at the file's start, nothing.
+    const bool afterMark = soFar == static_cast<off_t>(kByteOrderMark.size() + pending.size());
+    return again.empty() || again.ends_with('\n') || (afterMark && again == kByteOrderMark);
 }
 
 } // namespace
@@ -56,6 +85,7 @@
         return gone;
     }
     // Another file under the name, or this one cut short: what was read of it no longer holds.
+    // One that was rewritten and is no shorter is found by ReadFrom, from the bytes themselves.
     const bool replaced = open_ && (st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_);
     if (replaced || !open_)
         Forget();
@@ -74,9 +104,27 @@
 
 LogUpdate LogFollower::ReadFrom(int fd, off_t end)
 {
+    const auto readAgain = [&](off_t from) {
+        Forget(from);
+        LogUpdate again = ReadFrom(fd, end);
+        again.changed = again.restarted = true;
+        return again;
+    };
+
     LogUpdate update;
+    // The bytes read last come once more in front of the new ones.
+    const off_t soFar = offset_ - start_;
+    const size_t known = LengthToCompare(soFar, pending_.size(), inFirstLine_);
     std::string bytes;
-    if (!ReadToEnd(fd, offset_, bytes, end) || bytes.empty())
+    if (!ReadToEnd(fd, offset_ - static_cast<off_t>(known), bytes, end))
+        return update;
+    const std::string_view again = std::string_view(bytes).substr(0, known);
+    if (again.size() < known || !IsWhatWasRead(again, soFar, pending_, inFirstLine_)) {
+        // Emptied and filled again, or overwritten in place: nothing read before holds, nor where reading began.
+        return readAgain(std::max(off_t{0}, end - kLogReadLimit));
+    }
+    bytes.erase(0, known);
+    if (bytes.empty())
         return update;
     const bool atStart = offset_ == 0;
     offset_ += static_cast<off_t>(bytes.size());
@@ -104,10 +152,7 @@
             decided_ = true;
         } else if (encoding_ == LogEncoding::Utf8 && !IsValidUtf8(complete)) {
             // Not a UTF-8 file after all: the whole file (or its part that is read) decides again.
-            Forget(start_);
-            update = ReadFrom(fd, end);
-            update.changed = update.restarted = true;
-            return update;
+            return readAgain(start_);
         }
         SplitLines(Decode(complete), update.lines);
     }
